A mistake in the item catalogue goes unnoticed today. If a banner or relic row carries a number that does not match its position, counts and ids point at different items. If a share is written as 5 instead of 0.05, or a flat bonus as 0.05, it is accepted as it stands. If the drawn rarity has no item, the roll reads from an empty list. Each of these should stop with an error that says what is wrong, and for a bad row it should name the item. The present catalogue, its texts and its rolls must stay as they are.

The catalogue rests on two conventions that the code states but does not enforce. The first is that the number in `Banner(1, ...)` or `Relic(1, ...)` equals the position of the row, because saved counts are matched by position. The second is that an amount fits its effect: the comment above `IsPercentEffect` separates shares such as 0.05 from flat amounts. `Banners()` and `Relics()` are plain initialised vectors, so a row that breaks either convention is stored and returned like any other.

The position mistake is the more harmful one. Suppose someone swaps the Leather Boots and Copper Coin rows and leaves their numbers alone. Today `Relics()[1]` is then Copper Coin, whose id is `relic_2`, while the number taken from that id leads to Leather Boots at position 2. The market assets code turns an id into an index and then indexes these lists, so it would hand back the wrong relic without any sign of trouble. With the check in place, the first call to `Relics()` throws with the text `Item catalogue: relic_2 "Copper Coin" stands where relic_1 belongs`.

The amount mistake is easier to make, since both kinds of amount are floats in the same column. If Azure Banner had 5 instead of `0.05f` for `Production`, the row would be accepted today, and the bonus would probably be shown and applied as 500%. Under the new lines the message is `Item catalogue: banner_1 "Azure Banner" has Production amount 5.000000, which is not a share above 0 and up to 1`. In the other direction, a `TroopCap` of 0.05 is refused because a flat amount has to be a whole number of 1 or more.

The third weakness is in `Roll`. Its comment says that it needs at least one item of the drawn rarity, but nothing tests for that. With no candidates, `random.Range(0, 0)` returns its minimum, 0, and `candidates[0]` on an empty vector is undefined behaviour. A crash at that point would say nothing about the catalogue. I throw before the second draw instead, and an Epic draw without candidates gives `Item catalogue: no Epic item to roll`. When candidates exist, both draws happen in the same order as before, so a seeded sequence yields the same item.

I put the row checks in a function that takes the finished list and returns it, and I call it from the initialiser of each static vector. The `Banner` and `Relic` helpers look like a natural place at first, but they receive only the index and cannot know where their row ends up. Checking where the two lists are joined would also be too late, because the save data sizes its banner counts directly from `Items::Banners()`. With the check inside the initialiser, every caller of either list is covered, and the work is done once per list.

Deriving the number from the position would make a mismatch impossible, but it would also hide the mistake I care about. A moved row would quietly receive a new id, and the counts already saved would change their meaning. Keeping the explicit number gives the check something to compare with. It still cannot detect a row that is moved and renumbered to fit, so I say so in the comment above `Banners()` rather than suggest that the check protects saves completely.

I use `std::logic_error` because all three cases are programming mistakes in fixed data, not something a player or a save can cause. An `assert` could vanish in a release build and would not carry the item's name as easily. If a static initialiser throws, the variable stays uninitialised and the next call tries again, so a bad list fails on every use and is never handed out half checked.

The bounds need some care. A share of exactly 1 is allowed, since a 100% bonus is a sensible value, while 0 and negative shares are refused. NaN fails every comparison and is therefore reported for both kinds of amount. If a row breaks both rules, the position message wins, because a misplaced row should be sorted out first. `std::floor` needs `<cmath>` and the exception needs `<stdexcept>`, so I include both directly.

The comment on `IsPercentEffect` also needs a small correction. It warns that a new share effect numbered past `AdReward` would be shown as a flat amount. That remains true for an amount passed from elsewhere, such as the shop's call to `Items::Describe`. A catalogue row with a fractional share for such an effect now fails the whole number test instead, so the comment should say that.

The existing tests that count the items and look up `relic_11` already build both lists, so they would fail if a current row broke a rule. The rows next to the changed places satisfy both rules, and the remaining ones should be checked against them as well. The failing cases cannot be reached through the public functions while the catalogue is correct. A useful test therefore pins that each row's id matches its position and that a fixed seed still rolls the same items.

@@ -7,6 +7,9 @@
  */
 #include "progression/items.h"
 
+#include <cmath>
+#include <stdexcept>
+
 #include "engine/rounding.h"
 
 namespace progression {
@@ -17,9 +20,38 @@
 
 // Relies on the numeric order of Effect: values 0 to 8 are shares such as 0.05, and StartGold,
 // StartTroops and TroopCap after them are flat amounts. A new share effect numbered past AdReward
-// would be shown as a flat amount unless this range is changed.
+// would be shown as a flat amount unless this range is changed; in a catalogue row its fractional
+// amount is refused by CheckedRows.
 bool IsPercentEffect(Effect effect) {
     return effect >= MarchSpeed && effect <= AdReward;
+}
+
+// What is wrong with a row's amount, or the empty text when nothing is. A share is a fraction such
+// as 0.05, so 5 there would read as 500%; a flat amount is a whole number, so 0.05 there would read
+// as 0. NaN fails the test of either kind.
+std::string AmountProblem(Effect effect, float amount) {
+    const std::string stated =
+        "has " + std::string(EffectName(effect)) + " amount " + std::to_string(amount) + ", which is not ";
+    if (IsPercentEffect(effect)) {
+        return amount > 0 && amount <= 1 ? "" : stated + "a share above 0 and up to 1";
+    }
+    return amount >= 1 && amount == std::floor(amount) ? "" : stated + "a whole number of 1 or more";
+}
+
+// Hands the rows back when each one's id is the prefix plus its position and its amount suits its
+// effect. Otherwise throws std::logic_error naming the first row at fault: the catalogue is fixed,
+// so a bad row is a mistake in this file and should show on the first use of its list.
+std::vector<ItemDef> CheckedRows(const std::string& prefix, std::vector<ItemDef> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ItemDef& row = rows[i];
+        const std::string expected = prefix + std::to_string(i);
+        const std::string problem = row.Id != expected ? "stands where " + expected + " belongs"
+                                                       : AmountProblem(row.Effect, row.Amount);
+        if (!problem.empty()) {
+            throw std::logic_error("Item catalogue: " + row.Id + " \"" + row.Name + "\" " + problem);
+        }
+    }
+    return rows;
 }
 }  // namespace
 
@@ -44,9 +76,10 @@
 }
 
 // New rows belong at the end: moving or removing one shifts the meaning of counts already saved,
-// which are matched by position.
+// which are matched by position. CheckedRows refuses a row whose number is not its position, but it
+// cannot notice rows that were moved and renumbered to fit.
 const std::vector<ItemDef>& Items::Banners() {
-    static const std::vector<ItemDef> banners = {
+    static const std::vector<ItemDef> banners = CheckedRows("banner_", {
         Banner(0, "Linen Banner", Common, Gold, 0.05f),
         Banner(1, "Azure Banner", Common, Production, 0.05f),
         Banner(2, "Jade Banner", Rare, Defense, 0.08f),
@@ -55,12 +88,12 @@
         Banner(5, "Storm Banner", Epic, MarchSpeed, 0.15f),
         Banner(6, "Royal Banner", Legendary, Points, 0.2f),
         Banner(7, "Dragon Banner", Legendary, Attack, 0.2f),
-    };
+    });
     return banners;
 }
 
 const std::vector<ItemDef>& Items::Relics() {
-    static const std::vector<ItemDef> relics = {
+    static const std::vector<ItemDef> relics = CheckedRows("relic_", {
         Relic(0, "Iron Helm", Common, Defense, 0.05f),
         Relic(1, "Leather Boots", Common, MarchSpeed, 0.08f),
         Relic(2, "Copper Coin", Common, Gold, 0.05f),
@@ -73,7 +106,7 @@
         Relic(9, "Lucky Charm", Epic, AdReward, 0.3f),
         Relic(10, "Siege Ram", Epic, Attack, 0.15f),
         Relic(11, "Crown of Ages", Legendary, Points, 0.25f),
-    };
+    });
     return relics;
 }
 
@@ -190,7 +223,10 @@
         if (item.Rarity == rarity) candidates.push_back(&item);
     }
     // Needs at least one catalogue item of the drawn rarity, as an empty list would leave nothing
-    // to index.
+    // to index. Like a bad row, a rarity without items is a mistake in the catalogue.
+    if (candidates.empty()) {
+        throw std::logic_error("Item catalogue: no " + std::string(RarityName(rarity)) + " item to roll");
+    }
     return *candidates[random.Range(0, static_cast<int>(candidates.size()))];
 }
 
